When a volume request is too large, the refusal can contradict itself. It rounds the requested size to hundredths of a GB and the limit to hundredths of a TB. A request slightly over 32 TB is told that 32768.00 GB is more than 32.00 TB, which are the same size. With very small chunks, a 16 GB limit is printed as 0.02 TB, so a refused 20 GB request seems to fit. The message should state the limit without misleading rounding and make visible how the request exceeds it. Refusals whose figures are already clear should keep their wording, and the limit itself must not move.

The decision in refuseAboveLargestVolume is sound: it compares two integer sector counts and accepts a request that is exactly at the limit. The weakness is in the sentence it writes afterwards. Both counts become doubles, the request is printed with "%.2f GB" and the limit with "%.2f TB", and either figure can lose the detail that caused the refusal.

The first failure is a request just over the limit. With chunks of 2048 sectors, the limit is 2048 * 33554432 = 68719476736 sectors. A request for 68719476737 sectors is refused, and the present message says that 32768.00 GB is more than the allowed size 32.00 TB. Those are the same size, so the user is given a false statement and no hint of what to change. One hundredth of a GB is about 20971 sectors, so an excess of up to 10485 sectors disappears in the rounding. With 2048-sector chunks, that covers a request that is up to five whole chunks too large.

The second failure is in the limit. With a chunk size of 1 sector, the limit is 33554432 sectors, which is 16 GB or 0.015625 TB. The present format prints 0.02 TB, and a reader converts that to 20.48 GB. A request for 20 GB is therefore refused with a limit that appears to allow it. Chunks that small are probably rare in practice, but the function accepts any chunk size, and the printed figure is simply wrong for them.

For the limit, the choice of unit solves the problem. Every limit that can refuse a request is a multiple of 33554432 sectors, which is 16 GB, so in GB it is a whole number. I keep TB when two decimals give the limit exactly, and use GB otherwise. The test for this works on integers: the remainder after whole TB, times 100, must divide evenly by a TB. The remainder is below 2^31 sectors, so the multiplication cannot wrap. The 32 TB limit stays "32.00 TB", while the limit for a chunk size of 1 becomes "16.00 GB".

For the request, a change of unit does not help, because its size need not fall on a round figure in any unit. I considered printing more decimals, but one sector is about 0.0000005 GB, so seven decimals would be needed to show it, and a reader would have to compare long fractions. Sector counts are what the function compares, and they show the difference directly. I therefore put both counts in parentheses, but only when the request and the limit look the same as GB figures with two decimals.

To detect that case, I compare the two formatted texts instead of testing the excess against a threshold. The question is whether the reader sees the same figure, and the texts answer it exactly as printed. A threshold such as 10485 sectors would duplicate the rounding rule of printf in a second place. The text comparison also holds for counts so large that a double can no longer represent each sector, because two counts that collapse to the same double also give the same text.

Under the new code, the request for 68719476737 sectors with 2048-sector chunks reports 32768.00 GB (68719476737 sectors) against an allowed size of 32.00 TB (68719476736 sectors). The 20 GB request with a chunk size of 1 reports 20.00 GB against 16.00 GB, with no sector counts because those figures already differ. A request for 40960 GB with 2048-sector chunks still reads 40960.00 GB against 32.00 TB, exactly as it does today.

I could have printed both sizes in the same unit every time, which would be more uniform. That would alter the common refusal as well, and someone may have a script that matches its text. The common message is awkward but correct, so I leave it alone and change only the cases where the figures mislead. The surrounding sentence, including the blank before its line feed, also stays as it is.

Two edge cases need a look. A chunk size of 0 gives a limit of 0, so any non-empty request is refused; the limit still prints as 0.00 TB, and a request of a few sectors now shows its count beside a limit of 0 sectors. At the other end, a chunk size whose product would overflow sets the limit to UINT64_MAX, and no count can exceed that. The message code therefore never has to format the one limit that is not a multiple of 16 GB.

The return value and the point of refusal are unchanged. The volume and cached-drive forms only test the boolean and return 2, so they need nothing new. The formatting helpers belong in the unnamed namespace, because no other code needs them. The comment at the top of the file says that sizes are turned into GB for messages, which is too narrow for the new behaviour, so it has to describe the units and the sector counts.

Tests should capture standard error and pin the three example messages above. They should also check that exactly 68719476736 sectors with 2048-sector chunks passes and writes nothing. A chunk size of 16 is a useful boundary for the unit choice: its limit is 0.25 TB, which two decimals give exactly, so it must stay in TB. A chunk size of 8 gives 0.125 TB and must be reported as 128.00 GB. Finally, with 2048-sector chunks, an excess of 10485 sectors should show the counts, and an excess of 10486 should not.

@@ -2,13 +2,16 @@
  * Applies the naming, size and pool-state rules of a create request. The refusing functions write
  * their own message to standard error, so a caller just passes the result on. A NamingRule table
  * supplies the texts and the duplicate lookup, which lets one routine check both pools and
- * volumes. Sizes are counted in 512-byte sectors and turned into GB for messages.
+ * volumes. Sizes are counted in 512-byte sectors and turned into GB or TB for messages. Those
+ * figures have two decimals, so the refusal of a too large volume adds the sector counts where
+ * rounding would make the request and the limit look the same.
  */
 #include "yelk_zelt/CreateRules.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "RaidModel/Implementation/Harnoke/ZeltUtil.h"
 #include "yelk_zelt/InputParsing.h"
@@ -35,6 +38,30 @@
 
 // The largest GB value whose sectors fit the 64-bit count.
 constexpr double kLargestSizeGB = 18446744073709551615.0 / kSectorsPerGB;
+
+constexpr BLOCK_T kSectorsPerTB = 1024 * kSectorsPerGB;
+
+// True when two decimals give the size in TB without rounding it. The remainder is below 2^31
+// sectors, so a hundred times it can't wrap.
+bool isExactInTB(BLOCK_T sectors) { return sectors % kSectorsPerTB * 100 % kSectorsPerTB == 0; }
+
+// A size as the messages write it, such as "1.50 GB".
+std::string sizeText(double size, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", size, unit);
+  return text;
+}
+
+// The largest volume in TB, or in GB where TB would be rounded: 0.015625 TB would read as "0.02 TB"
+// and seem to allow 20 GB, so it is written as "16.00 GB". A limit is a multiple of
+// kMaxVolumeChunks sectors, which is 16 GB, so the GB figure is always exact.
+std::string largestVolumeText(BLOCK_T largest) {
+  const double gigabytes = gigabytesOfSectors(largest);
+  return isExactInTB(largest) ? sizeText(gigabytes / 1024, "TB") : sizeText(gigabytes, "GB");
+}
+
+// The exact count that follows a rounded size, such as " (2097152 sectors)".
+std::string sectorCountText(BLOCK_T sectors) { return " (" + std::to_string(sectors) + " sectors)"; }
 
 }  // namespace
 
@@ -63,13 +90,23 @@
 
 // With chunks of 2048 sectors the limit is 2048 * 33554432 = 2^36 sectors, or 32 TB. A volume of
 // exactly that size passes.
+//
+// One sector more is refused, yet it reads as 32768.00 GB, the same size as 32.00 TB. In such a case
+// the message gives both sector counts too. Otherwise the two sizes speak for themselves.
 bool refuseAboveLargestVolume(BLOCK_T sectors, BLOCK_T chunkSize) {
   // A chunk size past any real one would overflow the product: no limit then.
   const BLOCK_T largest = chunkSize > UINT64_MAX / kMaxVolumeChunks ? UINT64_MAX : chunkSize * kMaxVolumeChunks;
   if (sectors <= largest) return false;
+  std::string requested = sizeText(gigabytesOfSectors(sectors), "GB");
+  std::string allowed = largestVolumeText(largest);
+  // The texts are compared, not the counts, because the reader sees just the rounded figures.
+  if (requested == sizeText(gigabytesOfSectors(largest), "GB")) {
+    requested += sectorCountText(sectors);
+    allowed += sectorCountText(largest);
+  }
   std::fprintf(stderr,
-               "The requested volume size %.2f GB is more than allowed size %.2f TB for Virtual Volume creation. \n",
-               gigabytesOfSectors(sectors), gigabytesOfSectors(largest) / 1024);
+               "The requested volume size %s is more than allowed size %s for Virtual Volume creation. \n",
+               requested.c_str(), allowed.c_str());
   return true;
 }
 
